The Norton tests leave parts of the documented behaviour unchecked. The response test compares levels in dB, so a transformed ladder with the wrong phase or input reflection would pass. The conversions of three parts have no check of their own, so a mistake there shows up only as a wrong ladder. The search score is checked just for an empty ladder. Please pin down phase and reflection where the impedance scalar is 1, the elementary conversions, and that the search score is the best on its grid, with unequal terminations and a scalar above 1.

The response test reduces each comparison to `distance`, the difference of two `LevelDb` values, and `LevelDb` takes `std::norm` of the transfer. That discards the phase. If a transformed ladder gave a transfer of -0.5 where the canonical one gives 0.5, `distance` would be 0 dB and `EXPECT_LE` would accept it. With the new check, the absolute difference of the two complex numbers is 1, far above a limit of 1e-5, so the same fault fails.

The header of the transforms makes a stronger promise than equal levels. It says that each half's transformers are undone by the other half, so the response stays that of the canonical ladder. With A equal to 1 there is no matching section with any effect, so both ladders are the same two-port between the same terminations. Both the complex transfer and the complex input reflection must then agree. `AnalysePoint` already returns both in a `LadderPoint`, so `ExpectSamePoint` only has to compare them.

I restrict that comparison to A == 1.0. For a larger A the L-sections at the ends match exactly at F0 only, and they turn the phase by design, so demanding equal phase there would be wrong. The present line already makes this distinction, with 1e-6 dB for A equal to 1 and `passBand` otherwise. I leave that check as it is and put the new one beside it.

The limit of 1e-5 needs a reason. A part that is left out has the value zero, and the analysis raises such a value to 1e-18 before use. At 1 GHz, the highest frequency of that loop if F0 is 200 MHz, a shunt capacitor of 1e-18 F has about 6.3e-9 S, which is roughly 3e-7 when multiplied by 50 ohm. The reflection can move by about twice that. So 1e-5 leaves room for the substitute parts and for rounding, while any real phase error is still much larger.

Next come the elementary conversions. `NortonIndTransform` and `NortonCapTransform` turn a shunt reactance and a transformer into a T. I could compare a, b and c with the documented formulas, but that would only write the same formulas twice. It is better to check what the T is for: its open-circuit impedances must be x at the first port, x / n across, and x / n^2 at the second port. `ExpectTransformed` states exactly those three sums.

Take L = 80 nH and n = 2. The documented T is 40, 40 and -20 nH. Then a + b is 80, b is 40 and b + c is 20 nH, which are x, x / 2 and x / 4. For C = 12 pF and n = 2 the T is 24, 24 and -48 pF. Capacitors in series add by their reciprocals, so I pass the reciprocals of the triple and of C to the same helper: 1/24 + 1/24 is 1/12, and 1/24 - 1/48 is 1/48, as required.

I choose the ratios 0.5, 1.1, 2 and 9. A ratio below 1 moves the negative part from the second port to the first, which the sums must survive just as well, and 1.1 lies close to the start of the search. A ratio of exactly 1 is left out on purpose, because the capacitor formula divides by n - 1. The tolerance is relative to x, since inductances here are around 1e-7 H and the reciprocal capacitances are around 1e11.

For the star and delta conversions, small whole numbers make the expected values readable. The star 2, 3, 6 has S = 6 + 18 + 12 = 36, so `StarToDelta` gives 36/6, 36/3 and 36/2, that is 6, 12 and 18. Those add up to 36 again, and `DeltaToStar` gives 72/36, 108/36 and 216/36, which is 2, 3 and 6. All three values differ, so swapped members are caught, and the round trip shows that the two functions use the same order of ports. I do not build this case from a Norton triple, because the sum of products of such an inductor T is zero and it has no equivalent pi.

The search is a different kind of gap. Its expected K and M are recorded numbers from a Python evaluation, as the comment at the top says, and they are good evidence for the designs they belong to. In the last lines of that test, `Score` is compared with 0.0 for an empty base, and K with the start of the grid. I add the same comparison for M, because the documentation of `NortonChoice` says that both are those of the start. What `Score` means for a real ladder deserves its own test.

`BestOnGrid` walks the documented grid directly: K and M start at `SearchStart` and are multiplied by `SearchRatio` for `SearchPasses` steps, with M kept at its first value for 3 poles. It evaluates each ladder with `StructureOf` and `EvennessOf`. The search must report the same best score, and the K and M that it returns must reproduce that score. I considered adding more recorded pairs of K and M instead, but I would have to obtain them from somewhere, and a near tie could make them depend on rounding. Scores do not have that weakness, so the new test does not compare K and M with the positions that the direct walk visits.

The new test uses A = 1.5 and unequal terminations, 31.25 ohm for a T and 80 ohm for a pi, so that the two halves of the ladder differ. It covers the four types, both pole counts and both goals. A limit of 1e-9 on the score allows for grid values that are accumulated in a different way. I also require a positive score, since otherwise two zeros would agree and prove nothing.

The cost is acceptable. A walk for 5 poles takes 249 times 249, or 62001, transforms, and there are eight such walks, which makes about half a million small calculations beside those of the search itself. The comment at the top of the file has to say what the tests now rely on, so I extend it to name the two-ports and the grid. Nothing in the program changes, and each existing check keeps its limit.

@@ -1,5 +1,6 @@
 // Norton transforms: the response of the canonical band-pass is the truth, and the duals of the
-// structures are each other's. Search results are those of a direct evaluation in Python.
+// structures are each other's. A conversion of three parts is held to the two-port it stands for.
+// Search results are those of a direct evaluation in Python, their scores the best of the grid.
 #include <gtest/gtest.h>
 
 #include "norton/Nortonsearch.h"
@@ -45,6 +46,14 @@
     return 10.0 * std::log10(std::norm(AnalysePoint(design, design.F0, frequency).Transfer));
 }
 
+/// Two ladders are one two-port at a frequency: transfer and reflection agree, phases included.
+void ExpectSamePoint(const FilterDesign& one, const FilterDesign& other, double frequency) {
+    const LadderPoint a = AnalysePoint(one, one.F0, frequency);
+    const LadderPoint b = AnalysePoint(other, other.F0, frequency);
+    EXPECT_LE(std::abs(a.Transfer - b.Transfer), 1e-5) << frequency;
+    EXPECT_LE(std::abs(a.Reflection - b.Reflection), 1e-5) << frequency;
+}
+
 /// No value is negative; zero stands for a part that is left out.
 bool Realisable(const NortonResult& result) {
     return *std::min_element(result.Capacitors.begin(), result.Capacitors.end()) >= 0.0 &&
@@ -74,11 +83,41 @@
                                 const double distance = LevelDb(design, f) - LevelDb(canonical, f);
                                 const double passBand = std::abs(offset) < 20e6 ? 2.0 : Infinity;
                                 EXPECT_LE(std::abs(distance), A == 1.0 ? 1e-6 : passBand) << f;
+                                // The L-sections of a larger A turn the phase.
+                                if (A == 1.0) ExpectSamePoint(design, canonical, f);
                             }
                         }
                 }
             }
     EXPECT_GT(compared, 80);
+}
+
+/// A T of impedances has the open-circuit impedances of a shunt x with a transformer n : 1 behind.
+void ExpectTransformed(const NortonTriple& t, double x, double n) {
+    EXPECT_NEAR(t.a + t.b, x, 1e-12 * x) << n;
+    EXPECT_NEAR(t.b, x / n, 1e-12 * x) << n;
+    EXPECT_NEAR(t.b + t.c, x / (n * n), 1e-12 * x) << n;
+}
+
+TEST(Norton, ShuntPartAndTransformerBecomeATee) {
+    const double L = 80e-9, C = 12e-12;
+    for (const double n : {0.5, 1.1, 2.0, 9.0}) {
+        ExpectTransformed(NortonIndTransform(L, n), L, n);
+        // The impedance of a capacitor goes with the reciprocal of its value.
+        const NortonTriple t = NortonCapTransform(C, n);
+        ExpectTransformed({1.0 / t.a, 1.0 / t.b, 1.0 / t.c}, 1.0 / C, n);
+    }
+}
+
+TEST(Norton, StarAndDeltaUndoEachOther) {
+    const NortonTriple delta = StarToDelta({2.0, 3.0, 6.0});
+    EXPECT_DOUBLE_EQ(delta.a, 6.0);
+    EXPECT_DOUBLE_EQ(delta.b, 12.0);
+    EXPECT_DOUBLE_EQ(delta.c, 18.0);
+    const NortonTriple star = DeltaToStar(delta);
+    EXPECT_DOUBLE_EQ(star.a, 2.0);
+    EXPECT_DOUBLE_EQ(star.b, 3.0);
+    EXPECT_DOUBLE_EQ(star.c, 6.0);
 }
 
 // A T of inductors is the dual of a pi of capacitors: L / R^2 of the one is C of the other.
@@ -97,6 +136,22 @@
                 EXPECT_NEAR(p.Inductors[k], t.Capacitors[k] * 2500.0, 1e-12 * p.Inductors[k]);
             }
         }
+}
+
+/// The best evenness on the grid of the search, one ladder after the other.
+double BestOnGrid(NortonType type, const NortonBase& base, NortonGoal goal) {
+    const NortonStructure& structure = StructureOf(type, base.NumPoles);
+    const int passesOfM = base.NumPoles == 5 ? SearchPasses : 1;
+    double best = 0.0, M = SearchStart;
+    for (int m = 0; m < passesOfM; ++m) {
+        M *= SearchRatio;
+        double K = SearchStart;
+        for (int k = 0; k < SearchPasses; ++k) {
+            K *= SearchRatio;
+            best = std::max(best, EvennessOf(structure.Transform(base, K, M), structure, goal));
+        }
+    }
+    return best;
 }
 
 TEST(Norton, SearchFindsTheMostEvenParts) {
@@ -120,6 +175,24 @@
     const NortonChoice none = SearchEvenest(TCap, {}, Inductors);
     EXPECT_EQ(none.Score, 0.0);
     EXPECT_EQ(none.K, first);
+    EXPECT_EQ(none.M, first);
+}
+
+// Unequal terminations and a scalar above 1, so that the halves of the ladder differ.
+TEST(Norton, SearchScoreIsTheBestOfTheGrid) {
+    for (const NortonType type : nortonTypes)
+        for (const int poles : {3, 5}) {
+            const double load = IsTee(type) ? 50.0 / 1.6 : 50.0 * 1.6;
+            const NortonBase base = BaseOf(Canonical(type, poles, load), 1.5);
+            const NortonStructure& structure = StructureOf(type, poles);
+            for (const NortonGoal goal : {NortonGoal::Capacitors, NortonGoal::Inductors}) {
+                const NortonChoice found = SearchEvenest(type, base, goal);
+                EXPECT_GT(found.Score, 0.0);
+                EXPECT_NEAR(found.Score, BestOnGrid(type, base, goal), 1e-9);
+                const NortonValues values = structure.Transform(base, found.K, found.M);
+                EXPECT_NEAR(EvennessOf(values, structure, goal), found.Score, 1e-9);
+            }
+        }
 }
 
 }  // namespace
